The Sync test for Preview covers a running and a stopped transport, but only with Sync left at its default. Starts with Sync switched off should be checked for both transport states too, so that a Preview which ignores the switch and still waits for the bar is caught.

The test loops over a single bool, `running`, and does not set `Preview::Sync`. Both passes therefore use the default, which is on in `Preview`. They show that a start waits for frame 96000 while the transport runs and comes at frame 36000 when it is stopped. Neither pass shows that the Sync parameter has any influence on this. The missing case is a running transport with Sync off, where the documented behaviour of `Preview` gives no reason to wait, because only a start with Sync on is held for the next bar.

I prefer to widen this test rather than write a second one, since the setup, the two renders and the `firstAbove` measurement are the same for any combination. Two bools give four combinations, and an if/else on `running` no longer describes the expected result. A small table that holds `running`, `sync` and the expected start frame keeps each expectation next to its inputs. Sync is set explicitly before the load, also where it is on, so the waiting case no longer depends on the default.

Suppose `Preview` ignored the parameter and always waited while the transport runs. Under the present lines, `running` true expects 96000 and `running` false expects 36000, so both checks would still pass. With the table, the row for a running transport with Sync off expects 36000, and a first sound near 96000 misses that by far more than the tolerance of 600 frames. If the start never came, `firstAbove` would return -1, which fails as well.

The fourth row, a stopped transport with Sync off, also expects 36000 and makes sure that switching Sync off does not disturb the immediate start. The two existing expectations keep their values and tolerance. The trace has to name both inputs, since a lone bool would no longer identify the failing row, and the comment above the test has to mention Sync.

@@ -145,12 +145,20 @@
     EXPECT_EQ(r.preview->getParameter(Preview::Play), 1.0f);
 }
 
-// At 24000 frames per beat, 36000 frames is a beat and a half in. With the transport running, the
-// start waits for frame 96000, the next bar; with it stopped, the sound starts at once.
+// At 24000 frames per beat, 36000 frames is a beat and a half in. With the transport running and
+// Sync on, the start waits for frame 96000, the next bar; with the transport stopped or Sync off,
+// the sound starts at once.
 TEST(Preview, SyncStartsAtTheNextBarWhileTheTransportRuns) {
-    for (bool running : {true, false}) {
-        SCOPED_TRACE(running);
+    struct Case {
+        bool running;
+        bool sync;
+        double start;
+    } cases[] = {{true, true, 96000.0}, {false, true, 36000.0},
+                 {true, false, 36000.0}, {false, false, 36000.0}};
+    for (const auto& [running, sync, start] : cases) {
+        SCOPED_TRACE(testing::Message() << "running " << running << ", sync " << sync);
         PreviewRig r;
+        r.preview->setParameter(Preview::Sync, sync ? 1.0f : 0.0f);
         r.addTone("tone");
         ASSERT_TRUE(r.load("tone"));
         // Stopping right after the load keeps the first 36000 frames silent.
@@ -162,8 +170,7 @@
         r.preview->setParameter(Preview::Play, 1.0f);
         r.rig.render(96000);
         const int64_t first = r.rig.firstAbove(0.001);
-        if (running) EXPECT_NEAR(double(first), 96000.0, 600.0);
-        else EXPECT_NEAR(double(first), 36000.0, 600.0);
+        EXPECT_NEAR(double(first), start, 600.0);
     }
 }
 
